The Hide/show menu has a checkable "Overlap legend" entry, but choosing it only flips its check mark: the legend neither appears nor goes away. When the process does not ask for the legend, the user cannot bring it up, although its lines are already in the list. When it covers labels beside the vertical axis, the entry does not remove it.

Choosing the entry should show or hide the legend for the current drawing, placed and sized as the automatic one is. When there are no legend lines, the opened menu should offer the entry disabled.

createMenus() creates menuOverlapLegend as a checkable QAction and stores it in menus.overlapLegend, and the function ends there. Nothing in it connects the entry to the legend. A checkable action flips its own check mark when the user chooses it, so the mark changes while m_overlapFrame stays as it was. I still have to check that no other part of the program connects to this action through the menus() accessor, but the frame and its list belong to this window, so the reaction belongs here as well.

The data for the feature is already in place. The comment on setOverlapLegend() says that the list is refilled even when the legend stays hidden. What is missing is the placement: setGeometry() runs only after the early return for the hidden case. If the process has not asked for the legend, which is probably overlapLegendAuto being 0, the frame has never been given its position beside the axis. A handler that merely called show() would therefore put up a frame with whatever geometry it happened to have.

So the placement has to be usable from two callers. The header stays as it is, which rules out a new private member function, and the calculation needs very little from the window anyway: the frame, the list and the vertical axis element. A free function in the anonymous namespace suits that, next to checkable(). It takes the window size from frame->parentWidget(), which is this window, and reads the texts back from the QListWidget instead of from the QStringList argument, because the menu handler has no such argument.

I considered having the handler call setOverlapLegend() again with the texts collected from the list. That does not work, because the function applies the process's wish first and would hide the legend again in exactly the case where the user wants to see it. Changing the process setting from the menu would get round this, but it would turn a momentary choice of view into a change of the process, which is probably saved with its file. The choice should therefore affect only the frame and the check mark.

The handler connects to triggered and not to toggled, for the same reason as the pair entries: triggered follows the user's choice and is not emitted by setChecked(). setOverlapLegend() can keep setting the mark after a drawing without calling the handler. createMenus() probably runs before the frame and list are created, but the lambda captures this and reads the two members only when the entry is chosen, so it does not depend on that order.

Take a window 1920 pixels wide and 1080 high, with three legend lines, the widest 700 pixels, a row height of 20, and the axis starting at x1 = 3000 and y1 = 1500 twips. If the process does not ask for the legend, the frame is hidden and the entry unchecked. Under the present lines, choosing the entry checks it and leaves the frame hidden. With the handler, the frame appears at (202, 102), 640 wide because a third of the window is less than 716, and 72 high because 3 * 20 + 12 is less than 540. Choosing the entry again hides the frame and clears the mark.

For the automatic case the result has to stay the same. The list holds exactly the strings just passed to setOverlapLegend(), so list->count() equals lines.size() and each item's text equals the matching line. The formula, the limits of a third of the width and half the height, the offset of 2 pixels and the order of setGeometry(), show() and raise() all carry over. For the same three lines the automatic legend gets the same 640 by 72 frame as today.

An empty list needs care, because sizeHintForRow(0) has no row to measure. commandVoteRound_Click() already works out the state of the pair lines entry at each opening, so the legend entry can be treated the same way: enabled only when the list holds a line. Code can still trigger the action without opening the menu first, so the handler checks the count too. With an empty list it keeps the frame hidden and clears the mark that the action has just set, so that the mark does not claim a legend that is not there.

A new drawing still decides afresh. If the user hides the legend and the graph is then drawn again with lines while the process asks for the legend, it comes back and the mark is set. That is the present rule, and the task speaks only of the current drawing, so I keep it. The comment on setOverlapLegend() should say that its rule applies after a drawing, because the statement that the legend shows only on the process's wish stops being true once the menu can show it.

A test should fill the legend while the process does not ask for it, trigger the entry, and expect FrameOverlapLegend() not to be hidden, the action to be checked, and the geometry to match that of the automatic legend for the same lines and window size. A second trigger should hide the frame. With an empty list, triggering should leave the frame hidden and the action unchecked, and opening the menu through commandVoteRound() should leave the entry disabled. The automatic legend deserves a geometry check of its own, since its calculation moves.

@@ -34,6 +34,25 @@
     action->setObjectName(name);
     action->setCheckable(true);
     return action;
+}
+
+// Places the legend beside the top of the vertical axis and shows it above the other widgets. The
+// list must hold at least one line, because the height is worked out from row 0.
+void showLegend(QFrame *frame, const QListWidget *list, const GraphElement &axis)
+{
+    const QWidget *window = frame->parentWidget();
+    const int rowHeight = list->sizeHintForRow(0);
+    int textWidth = 0;
+    for (int i = 0; i < list->count(); ++i)
+        textWidth = qMax(textWidth, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+    // The legend takes at most a third of the width and half the height. A text 700 wide in a
+    // window of 1920 asks for 716 and gets 640.
+    const int frameWidth = qMin(textWidth + 16, window->width() / 3);
+    const int frameHeight = qMin(rowHeight * list->count() + 12, window->height() / 2);
+    frame->setGeometry(int(axis.x1 / kTwipsPerPixel) + 2, int(axis.y1 / kTwipsPerPixel) + 2, frameWidth,
+        frameHeight);
+    frame->show();
+    frame->raise();
 }
 
 }  // namespace
@@ -108,6 +127,17 @@
     menus.backgroundPicture =
         checkable(m_hideShow, QStringLiteral("menuBackgroundPicture"), QStringLiteral("Background picture"));
     menus.overlapLegend = checkable(m_hideShow, QStringLiteral("menuOverlapLegend"), QStringLiteral("Overlap legend"));
+    // Connected to triggered like the pairs, so setOverlapLegend() can set the check mark freely.
+    // The choice holds until the next drawing and leaves the process's own setting alone.
+    connect(menus.overlapLegend, &QAction::triggered, this, [this](bool checked) {
+        if (checked && m_overlapList->count() > 0) {
+            showLegend(m_overlapFrame, m_overlapList, m_scene.at(QStringLiteral("verticalLine")));
+            return;
+        }
+        m_overlapFrame->hide();
+        // Without lines nothing is shown, so the mark the action has just set is taken back.
+        m_state.menus.overlapLegend->setChecked(false);
+    });
 }
 
 // Takes the size afresh because a hidden window gets its resize event only later, so the state
@@ -254,8 +284,9 @@
     GraphScene::autoSize(across);
 }
 
-// The list is refilled even when the legend stays hidden. It shows only if the process asks for it
-// and there are lines, and the menu's check mark follows that result.
+// The list is refilled even when the legend stays hidden, so that the menu can bring it up later.
+// After a drawing it shows only if the process asks for it and there are lines, and the menu's
+// check mark follows that result.
 void xyVoteGraph::setOverlapLegend(const QStringList &lines)
 {
     m_overlapList->clear();
@@ -267,20 +298,8 @@
         m_overlapFrame->hide();
         return;
     }
-    const GraphElement &axis = m_scene.at(QStringLiteral("verticalLine"));
     // Row 0 exists here, as an empty legend has already returned.
-    const int rowHeight = m_overlapList->sizeHintForRow(0);
-    int textWidth = 0;
-    for (int i = 0; i < m_overlapList->count(); ++i)
-        textWidth = qMax(textWidth, m_overlapList->fontMetrics().horizontalAdvance(lines[i]));
-    // The legend takes at most a third of the width and half the height. A text 700 wide in a
-    // window of 1920 asks for 716 and gets 640.
-    const int frameWidth = qMin(textWidth + 16, width() / 3);
-    const int frameHeight = qMin(rowHeight * int(lines.size()) + 12, height() / 2);
-    m_overlapFrame->setGeometry(int(axis.x1 / kTwipsPerPixel) + 2, int(axis.y1 / kTwipsPerPixel) + 2, frameWidth,
-        frameHeight);
-    m_overlapFrame->show();
-    m_overlapFrame->raise();
+    showLegend(m_overlapFrame, m_overlapList, m_scene.at(QStringLiteral("verticalLine")));
 }
 
 // Unlike closeWindow(), this leaves ShuttingDown as it is.
@@ -295,6 +314,8 @@
     // Worked out at each opening, so it follows the current process: {1, 0, 0} enables the entry,
     // three zeros disable it.
     m_state.menus.pairLines->setEnabled(lines[0] != 0 || lines[1] != 0 || lines[2] != 0);
+    // The legend can be shown only when the last drawing left lines for it.
+    m_state.menus.overlapLegend->setEnabled(m_overlapList->count() > 0);
     m_hideShow->popup(m_voteRound->mapToGlobal(QPoint(0, 0)));
 }
 
